The preview's results grid and curve chart contradict each other. The grid lists flow rising in equal steps, so halfway down it reads 50 percent, while the curve beside it bends upward and is at 0.4 of full height halfway along. The curve also has no axes, numbers or marked points, so nobody can notice or read off the values. The grid's water, air and percent columns should follow the curve's bend, with heights and the full-scale row unchanged. The chart should show labelled height and flow axes and mark each grid row on the curve.

The picture is meant to look like one moment of a working calibration program, with the grid showing a conversion and the chart showing the same conversion as a curve. At present the two are computed separately. The row loop builds its cells from `r` with `12.5 * (r + 1)`, `0.42 * (r + 1)` and `share * 100`, all of which are linear. The chart builds its polyline from `t * (0.6 + 0.4 * t)`, which is not.

The fourth row shows the disagreement. With `r` = 3 the present cells read height 74, water 50.0, air 1.68 and percent 50. The curve at `t` = 0.5 has a height factor of 0.4, so it claims 40 percent of full flow at the same position. The two agree at full scale, where the last row shows 100.0, 3.36 and 100 and the curve's factor is 1.

The mismatch goes unnoticed because the chart carries no scale at all. It is a white sunken box with one blue line in it. There are no axes, no numbers and no hint of which positions on the curve correspond to rows of the grid. Adding a scale without making the numbers agree would only make the contradiction visible, so both belong in the same piece of work.

Either side could give way. I could keep the grid's numbers and straighten the curve, but then the chart would show a plain diagonal, and the bend is clearly deliberate because the comment beside it explains how the factor grows. I therefore keep the bend and let the grid take its flow values from it. The formula moves into `FlowShare`, and both the cells and the polyline go through that function, so they cannot drift apart again.

For the rows I introduce a small `ConversionPoint` with the position along the scale, the height in mm and the flow as a share of full scale. `ComputePoints` fills `kPointCount` of them, which is eight, as the row loop has now. The heights stay at `20 + r * 18`, so they still run from 20 to 146. The water and air columns multiply the flow share by full-scale constants of 100.0 and 3.36, which are the values the present last row already shows.

With these points the fourth row reads 74, 40.0, 1.34 and 40, which is the curve's 0.4 at the halfway position. The first row has position 0.125 and flow share 0.08125, so its water cell goes from 12.5 to 8.1 and its air cell from 0.42 to 0.27. The last row has position 1 and share 1, so it remains 146, 100.0, 3.36 and 100. The number of decimals in each column does not change.

The chart drawing grows enough to deserve its own helper, `DrawChart`, next to `DrawSunken`. It receives the frame rectangle and the points. The frame stays at 106, 212 with a size of 314 by 70, so nothing around it has to move. Inside the frame I set aside 26 pixels on the left for the flow labels, 14 below for the height labels, 8 above and 14 on the right.

That leaves a plot from x 132 to 405 and from y 220 to 267. The curve therefore sits slightly differently inside the frame, although its shape is the same. At the halfway position the present code places it at x 263 and y 252.6, and the new mapping places it at x 268.5 and y 248.2. A single lambda, `position`, does this mapping for the curve, the markers and the height ticks, so a marker cannot land beside its own tick.

The flow axis gets labels at 0, 50 and 100, with a light line across the plot at 50 and 100 and a darker one at the base. Three labels are what the 47-pixel span can carry with a 10-pixel font, because neighbours are about 24 pixels apart. The light lines use the same gray as the row lines in the grid. I name that colour `kGridLine` so that both places share it.

On the height axis I label the eight grid heights rather than round numbers, because the reader should be able to match a marker to a row. The points are about 34 pixels apart and each label box is 30 pixels wide, so neighbouring boxes do not overlap. The label for 146 is centred on the plot's right edge, which is why the right margin has to be 14 pixels: its box ends exactly on the frame's last column.

The axis captions reuse the grid's heading strings for height and water, now held as `kHeightHeading` and `kWaterHeading`. Because the curve rises from lower left to upper right, the upper left and lower right corners of the plot are free. The water caption goes in the first corner and the height caption in the second, and no further margin is needed.

Painter state needs some care. The present code switches antialiasing on for the curve and off again so that the status bar stays on whole pixels. The markers also need a white brush, and if that brush leaked out, the `drawRect` of the status bar would be filled white. I wrap the helper in `save` and `restore`, which returns the brush and the antialiasing hint together. Axes, ticks and labels are drawn before antialiasing is switched on, so they stay crisp.

The polyline keeps its 31 samples at steps of 1/30. The grid positions are eighths and mostly fall between samples, but over such a short step the chord differs from the true curve by far less than a pixel. The markers therefore sit on the line as seen, and there is no reason to change the sampling.

`Draw` keeps its signature and its image size, so the form that turns the image into a pixmap is unaffected. The existing test also calls `Draw`, and it still has to be checked whether it samples any pixel inside the grid or the chart. A useful new check would look for the curve's blue near x 268 and y 248 and for gray on the axis at x 132. It should avoid comparing text pixels, since those depend on the font.

@@ -3,16 +3,56 @@
  * a gradient caption with a menu, a tool bar, and a page list beside a results grid and a curve
  * chart, then a status bar. Every element sits at a fixed pixel rectangle and every value is
  * computed or literal, so the picture is the same each time apart from the font. DrawSunken gives
- * the list, grid and chart their framed look.
+ * the list, grid and chart their framed look. The grid and the chart show the same conversion
+ * points, which ComputePoints supplies.
  */
 #include "PreviewPicture.h"
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 const QColor kFace(212, 208, 200);
 const QColor kShadow(128, 128, 128);
+const QColor kGridLine(220, 220, 220);
+
+// Headings of the two grid columns that are also the axes of the chart.
+const char kHeightHeading[] = "Höhe mm";
+const char kWaterHeading[] = "l/h Wasser";
+
+constexpr int kPointCount = 8;
+constexpr double kWaterFullScale = 100.0; // l/h
+constexpr double kAirFullScale = 3.36;    // m³/h
+
+// One row of the results grid, which is also one marked point of the chart.
+struct ConversionPoint
+{
+    double travel; // position along the scale, 1 at its end
+    int height;    // the same position in mm
+    double flow;   // share of the full-scale flow
+};
+
+using ConversionPoints = std::array<ConversionPoint, kPointCount>;
+
+// The flow share goes from 0 to 1 and grows faster as the travel rises, so the curve bends upward;
+// at half the travel it is 0.4.
+double FlowShare(double travel)
+{
+    return travel * (0.6 + 0.4 * travel);
+}
+
+ConversionPoints ComputePoints()
+{
+    ConversionPoints points{};
+    for (int r = 0; r < kPointCount; ++r) {
+        // The travel reaches 1 on the last point.
+        const double travel = (r + 1) / double(kPointCount);
+        points[r] = {travel, 20 + r * 18, FlowShare(travel)};
+    }
+    return points;
+}
 
 // Gray top and left edges and white bottom and right edges make the rectangle look sunken. QRect's
 // right and bottom lie inside the rectangle, so all four lines fall on its border.
@@ -25,6 +65,59 @@
     painter.setPen(Qt::white);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws the flow over the height, with both axes labelled and every conversion point marked.
+void DrawChart(QPainter& painter, const QRect& chart, const ConversionPoints& points)
+{
+    painter.save();
+    DrawSunken(painter, chart);
+    // The margins hold the flow labels on the left and the height labels below. The right margin
+    // leaves room for the last height label, which is centred on the plot's right edge.
+    const QRect plot = chart.adjusted(26, 8, -14, -14);
+    const auto position = [&plot](double travel) {
+        return QPointF(plot.left() + travel * (plot.width() - 1),
+                       plot.bottom() - FlowShare(travel) * (plot.height() - 1));
+    };
+
+    // Flow axis with a line across the plot at zero, half and full scale.
+    for (int i = 0; i <= 2; ++i) {
+        const double share = i / 2.0;
+        const int y = plot.bottom() - qRound(share * (plot.height() - 1));
+        painter.setPen(i == 0 ? kShadow : kGridLine);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(chart.left() + 2, y - 6, plot.left() - chart.left() - 5, 12),
+                         Qt::AlignVCenter | Qt::AlignRight, QString::number(share * kWaterFullScale, 'f', 0));
+    }
+    painter.setPen(kShadow);
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+
+    // Height axis with a tick and a label for each row of the grid.
+    for (const ConversionPoint& point : points) {
+        const int x = qRound(position(point.travel).x());
+        painter.setPen(kShadow);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x - 15, plot.bottom() + 3, 30, 11), Qt::AlignCenter, QString::number(point.height));
+    }
+
+    // The rising curve leaves the upper left and the lower right corner free for the captions.
+    painter.drawText(plot.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kWaterHeading));
+    painter.drawText(plot.adjusted(0, 0, 0, -2), Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(kHeightHeading));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 100, 180), 1.5));
+    QPolygonF curve;
+    for (int i = 0; i <= 30; ++i)
+        curve << position(i / 30.0);
+    painter.drawPolyline(curve);
+    painter.setBrush(Qt::white);
+    for (const ConversionPoint& point : points)
+        painter.drawEllipse(position(point.travel), 2.0, 2.0);
+    // This also ends the antialiasing and the white brush, so that later lines and text stay on
+    // whole pixels and later rectangles stay unfilled.
+    painter.restore();
 }
 
 } // namespace
@@ -98,46 +191,33 @@
     // Column edges are in pixels from the grid's left; cell c spans columns[c] to columns[c+1],
     // and the last edge equals the grid width.
     const int columns[] = {0, 56, 126, 196, 256, 314};
-    const char* headings[] = {"Punkt", "Höhe mm", "l/h Wasser", "m³/h Luft", "%"};
+    const char* headings[] = {"Punkt", kHeightHeading, kWaterHeading, "m³/h Luft", "%"};
     painter.fillRect(QRect(grid.left() + 1, grid.top() + 1, grid.width() - 2, 15), kFace);
     for (int c = 0; c < 5; ++c) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(grid.left() + columns[c] + 3, grid.top() + 1, columns[c + 1] - columns[c] - 4, 15),
                          Qt::AlignVCenter, QString::fromUtf8(headings[c]));
     }
-    for (int r = 0; r < 8; ++r) {
+    const ConversionPoints points = ComputePoints();
+    for (int r = 0; r < kPointCount; ++r) {
         const int y = grid.top() + 17 + r * 16;
-        // The share reaches 1 on the last row: row r = 3 gives 4/8, shown as 50.
-        const double share = (r + 1) / 8.0;
-        const QString cells[] = {QString::number(r + 1), QString::number(20 + r * 18),
-                                 QString::number(12.5 * (r + 1), 'f', 1), QString::number(0.42 * (r + 1), 'f', 2),
-                                 QString::number(share * 100, 'f', 0)};
+        // The flow share reaches 1 on the last row: row r = 3 gives 0.4, shown as 40.
+        const ConversionPoint& point = points[r];
+        const QString cells[] = {QString::number(r + 1), QString::number(point.height),
+                                 QString::number(point.flow * kWaterFullScale, 'f', 1),
+                                 QString::number(point.flow * kAirFullScale, 'f', 2),
+                                 QString::number(point.flow * 100, 'f', 0)};
         for (int c = 0; c < 5; ++c)
             painter.drawText(QRect(grid.left() + columns[c] + 3, y, columns[c + 1] - columns[c] - 8, 15),
                              Qt::AlignVCenter | (c ? Qt::AlignRight : Qt::AlignLeft), cells[c]);
-        painter.setPen(QColor(220, 220, 220));
+        painter.setPen(kGridLine);
         // A light line under each 16-pixel row, inside the frame.
         painter.drawLine(grid.left() + 1, y + 15, grid.right() - 1, y + 15);
         painter.setPen(Qt::black);
     }
 
-    // The flow curve of the conversion.
-    const QRect chart(106, 212, 314, 70);
-    DrawSunken(painter, chart);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 100, 180), 1.5));
-    QPolygonF curve;
-    for (int i = 0; i <= 30; ++i) {
-        const double t = i / 30.0;
-        // The x coordinate spans the chart minus 8-pixel margins. The height factor t(0.6 + 0.4t)
-        // goes from 0 to 1 and grows faster as t rises, so the curve bends upward; at t = 0.5 it
-        // is 0.4.
-        curve << QPointF(chart.left() + 8 + t * (chart.width() - 16),
-                         chart.bottom() - 6 - (chart.height() - 14) * t * (0.6 + 0.4 * t));
-    }
-    painter.drawPolyline(curve);
-    // Antialiasing is switched off again so the status bar's lines and text stay on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The flow curve of the conversion, with the grid's rows marked on it.
+    DrawChart(painter, QRect(106, 212, 314, 70), points);
 
     // Status bar.
     painter.setPen(kShadow);
